The tests for the check list in the record window spell the same things out several times. The faulty and the clean sample record each repeat the same three opening fields. Whether the list is shown, and with how many rows, is asked through separate expectations on the widget in several tests. The signal for a header click and the expected row for the unknown subfield of 200 are also written twice. Please have each of these said once, so that a change to the sample data or to the list needs one correction. Every test must keep checking what it checks today.

The sample records come first, because most of the repetition starts there. kFaulty and kClean both begin with the fields 001, 005 and 100, holding the same values in the same order, and they differ only in what follows. Somebody comparing the two has to read three equal lines to learn that the difference lies in field 200 and in the tags 998 and 999. If the rules of the fixture ever demand another opening field, both records have to be corrected alike.

ACheckBeforeASaveShowsACodeProblem builds a third record in yet another way. It copies kClean into a local variable, pushes a field 101 onto it and opens the window on the result. That is the same idea, a known record with something added, so one way of writing it can serve all three records.

I therefore keep the three shared fields in kHeadFields and add fieldsWith, which takes a base by value and appends the fields of a second list. It uses push_back in a plain loop, because push_back is what the test already calls on marctest::Fields. A range insert would tie the helper to one particular container type for no benefit.

The resulting contents are easy to verify. Today kClean holds 001, 005, 100 and 200, and fieldsWith(kHeadFields, ...) with the single field 200 gives the same four in the same order. The record for the code problem is 001, 005, 100, 200, 101 today, and fieldsWith(kClean, ...) with field 101 also puts 101 last. Order matters here, because the rows and codes that the check yields may depend on it, so the helper only appends and does no sorting.

Initialisation order needs a thought, since these are constants at namespace scope. kFaulty and kClean now read kHeadFields while they are being initialised. Within one translation unit such objects are initialised in the order of their definitions, so kHeadFields has to stand above both of them. fieldsWith touches nothing except its arguments, so it adds no further dependency.

The second repetition is the state of the list. Three places ask isVisible and then topLevelItemCount in two consecutive expectations: the clean check that was asked for, the code problem, and the toolbar button. What they mean is one fact, namely that the list is shown with so many rows. I express this as shownRows, which returns the row count of a visible list and kHidden, which is -1, for one that is not visible. A row count is never negative, so the two meanings cannot collide.

For the clean record after MARC_EDIT_bCheck(0), the present lines need isVisible to be true and the count to be 0. The new line needs shownRows to be 0, which holds exactly when both of those hold. Suppose the list wrongly stays hidden while it is empty. Today the first expectation fails and the second one passes, whereas with shownRows the single expectation fails with -1 against 0. After MARC_EDIT_bCheck(1) on the same record, the list has to be hidden. If it were shown empty, shownRows would give 0 where kHidden is expected, so that fault is still caught.

I considered a helper that contains the two expectations itself. GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. A function that returns a value leaves the EXPECT_EQ in the test body, so the reported line remains the useful one. The price is small: when a list is hidden and also holds the wrong number of rows, only the hidden state is reported, until that is put right.

Closing the list by its header is the third repetition. One test emits sectionClicked for columns 0 and 1 in a loop, and the test of the command by name emits it for column 0 to put the list away. Both go through clickHeader now, which emits the same signal on the same header with the column it is given. In the loop the check before the click stays an ASSERT, because clicking the header of a list that never appeared would prove nothing. It becomes ASSERT_NE against kHidden, which is the same condition as isVisible being true.

The expected text for the subfield q of field 200 also appears twice, in the test that lists all rows of kFaulty and in the test of the open cell editor. Both describe the same fault, reached once from a stored record and once from typed text. Naming the row kUnknownSubfieldRow makes that link explicit. The rows for 998 and 999 each have a single use, so I leave them as literals beside it, where the whole expected list can still be read in place.

In listRows the same item is looked up twice per iteration, once for each column. I hold it in a local pointer, which makes the line that joins tag and message short enough to read at a glance. The joined text is still column 0, a colon and column 1, so every comparison against listRows sees the same strings as before.

Some lines I deliberately leave alone. Each test still opens its window and asserts the pointer itself, because an ASSERT inside a helper only leaves the helper, and hiding that would need a macro. The test that compares all rows by text keeps its plain isVisible expectation, since it has no separate count there to combine with. The checks of m_bMARC_BROWSE_ShowProject stay separate as well, because that flag says that the lower panel is wanted, which is a different fact from the list being visible.

No new test case is called for, as the existing ones already pin down what matters: the codes 0, -1 and -3, the hidden list after a clean check before a save, the empty list when the check is asked for, and the exact rows. What has to be confirmed is that the tests pass unchanged in number and name. It is also worth breaking one expected row count on purpose, to see that the failure points at the line of the test and not at shownRows.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// The fields that the records of these tests begin with.
+const marctest::Fields kHeadFields = {{"001", "0000000001"},
+                                      {"005", "20240101120000.0"},
+                                      {"100", "  $a20240101d2024"}};
+
+// The fields of base, then those of more.
+marctest::Fields fieldsWith(marctest::Fields base, const marctest::Fields &more) {
+  for (const auto &field : more) base.push_back(field);
+  return base;
+}
+
 // A file record of the fixture's format with three faults: two tags
 // without a rule and a subfield of 200 that its rule does not know.
-const marctest::Fields kFaulty = {{"001", "0000000001"},
-                                  {"005", "20240101120000.0"},
-                                  {"100", "  $a20240101d2024"},
-                                  {"200", u8("1 $a题名$q附加")},
-                                  {"998", "  $a?"},
-                                  {"999", "  $a?"}};
-const marctest::Fields kClean = {{"001", "0000000001"},
-                                 {"005", "20240101120000.0"},
-                                 {"100", "  $a20240101d2024"},
-                                 {"200", u8("1 $a题名$f张三")}};
+const marctest::Fields kFaulty = fieldsWith(kHeadFields, {{"200", u8("1 $a题名$q附加")},
+                                                          {"998", "  $a?"},
+                                                          {"999", "  $a?"}});
+const marctest::Fields kClean = fieldsWith(kHeadFields, {{"200", u8("1 $a题名$f张三")}});
+
+// The row of the check list for that subfield of 200.
+const QString kUnknownSubfieldRow = u8("200:q为不应该存在的子字段");
 
 QStringList listRows(const frmMarcBrowse &w) {
   QStringList out;
-  for (int i = 0; i < w.lsvCheckInfo->topLevelItemCount(); ++i)
-    out << w.lsvCheckInfo->topLevelItem(i)->text(0) + u':' +
-               w.lsvCheckInfo->topLevelItem(i)->text(1);
+  for (int i = 0; i < w.lsvCheckInfo->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = w.lsvCheckInfo->topLevelItem(i);
+    out << item->text(0) + u':' + item->text(1);
+  }
   return out;
+}
+
+// The number of rows the check list shows; kHidden when it is not shown.
+constexpr int kHidden = -1;
+int shownRows(const frmMarcBrowse &w) {
+  return w.lsvCheckInfo->isVisible() ? w.lsvCheckInfo->topLevelItemCount() : kHidden;
+}
+
+// A click on a column header of the check list.
+void clickHeader(const frmMarcBrowse &w, int column) {
+  emit w.lsvCheckInfo->header()->sectionClicked(column);
 }
 
 class CheckWindow : public WindowTest {
@@ -47,7 +67,7 @@
   w->spdProject->show();
   ASSERT_EQ(w->MARC_EDIT_bCheck(1), -1);
 
-  EXPECT_EQ(listRows(*w), (QStringList{u8("200:q为不应该存在的子字段"), u8("998:不存在该字段"),
+  EXPECT_EQ(listRows(*w), (QStringList{kUnknownSubfieldRow, u8("998:不存在该字段"),
                                        u8("999:不存在该字段")}));
   EXPECT_EQ(w->lsvCheckInfo->headerItem()->text(0), u8("[×] Marc字段"));
   EXPECT_TRUE(w->lsvCheckInfo->isVisible());
@@ -71,22 +91,18 @@
   frmMarcBrowse *w = openOn(kClean);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->MARC_EDIT_bCheck(1), 0);
-  EXPECT_FALSE(w->lsvCheckInfo->isVisible());
+  EXPECT_EQ(shownRows(*w), kHidden);
   EXPECT_FALSE(w->m_bMARC_BROWSE_ShowProject);
   // Asked for, an empty list is shown.
   EXPECT_EQ(w->MARC_EDIT_bCheck(0), 0);
-  EXPECT_TRUE(w->lsvCheckInfo->isVisible());
-  EXPECT_EQ(w->lsvCheckInfo->topLevelItemCount(), 0);
+  EXPECT_EQ(shownRows(*w), 0);
 }
 
 TEST_F(CheckWindow, ACheckBeforeASaveShowsACodeProblem) {
-  marctest::Fields f = kClean;
-  f.push_back({"101", "0 $axyz"});
-  frmMarcBrowse *w = openOn(f);
+  frmMarcBrowse *w = openOn(fieldsWith(kClean, {{"101", "0 $axyz"}}));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->MARC_EDIT_bCheck(1), -3);
-  EXPECT_TRUE(w->lsvCheckInfo->isVisible());
-  EXPECT_EQ(w->lsvCheckInfo->topLevelItemCount(), 1);
+  EXPECT_EQ(shownRows(*w), 1);
 }
 
 TEST_F(CheckWindow, AClickOnAHeaderClosesTheList) {
@@ -95,9 +111,9 @@
     frmMarcBrowse *w = openOn(kFaulty);
     ASSERT_TRUE(w);
     w->MARC_EDIT_bCheck(0);
-    ASSERT_TRUE(w->lsvCheckInfo->isVisible());
-    emit w->lsvCheckInfo->header()->sectionClicked(column);
-    EXPECT_FALSE(w->lsvCheckInfo->isVisible());
+    ASSERT_NE(shownRows(*w), kHidden);
+    clickHeader(*w, column);
+    EXPECT_EQ(shownRows(*w), kHidden);
     EXPECT_FALSE(w->m_bMARC_BROWSE_ShowProject);
     EXPECT_GE(w->vsfBM->geometry().bottom(), w->picSplit->geometry().top() - 1);
     w->CloseWindow();
@@ -112,14 +128,13 @@
   int code = 1;
   ASSERT_TRUE(QMetaObject::invokeMethod(w, "MARC_EDIT_bCheck", Q_RETURN_ARG(int, code)));
   EXPECT_EQ(code, -1);
-  EXPECT_TRUE(w->lsvCheckInfo->isVisible());
-  emit w->lsvCheckInfo->header()->sectionClicked(0);
+  EXPECT_NE(shownRows(*w), kHidden);
+  clickHeader(*w, 0);
 
   frmMarcBrowse *clean = openOn(kClean);
   ASSERT_TRUE(clean);
   clean->tbEditWindow_ButtonClick("Check");
-  EXPECT_TRUE(clean->lsvCheckInfo->isVisible());
-  EXPECT_EQ(clean->lsvCheckInfo->topLevelItemCount(), 0);
+  EXPECT_EQ(shownRows(*clean), 0);
 }
 
 // The check commits what the cell editor holds first.
@@ -131,7 +146,7 @@
   ASSERT_TRUE(g.startEdit(5, orvelt::editor::ColData));
   g.cellEditor()->setText(marctest::sf(u8("$a题名$q附加")));
   EXPECT_EQ(w->MARC_EDIT_bCheck(1), -1);
-  EXPECT_EQ(listRows(*w), QStringList{u8("200:q为不应该存在的子字段")});
+  EXPECT_EQ(listRows(*w), QStringList{kUnknownSubfieldRow});
 }
 
 }  // namespace
